An outgoing message registered without any address word, or whose chosen word has no entry in the enables, sends nothing and leaves no trace in the log. It looks just like a word that was switched off on purpose. Both mistakes should be logged as warnings, with sending unchanged.

`chooseOutgoingWord` returns `std::nullopt` for three different reasons, and two of them are mistakes that go unreported. An `info` with empty `messages` can never send, and an index beyond `info.enables` is treated as switched off. That second test shares one condition with the legitimate case, where the switch exists and is false. Someone asking why a feature stays quiet over OSC therefore cannot tell a faulty registration from a deliberate setting. The bad-index case a few lines earlier already logs at level 2, so these two are the odd ones out.

The two mistakes need different places. An empty word list is known at registration, so I log it in `fileOutgoing`, once per record. Logging it in `chooseOutgoingWord` would repeat the same line at each attempt to send. With no word to name, the line gives the command type and the size of the catalogue just after the entry is registered, which is probably its position, since the registry lists entries in registration order. The missing switch has to be checked when the word is chosen, because `enables` can change after registration and the index is only known then. That warning can repeat, just as the bad-index one does.

Take `messages` of "a" and "b", `enables` holding a single true, and index 1. Today the result is `std::nullopt` with no log line. With the change it is still `std::nullopt`, but the log says "message b has no switch at index 1 (1 switches for 2 messages) - not sent". If `enables` holds true and false instead, index 1 still returns `std::nullopt` silently, because that is somebody's choice and a line for each suppressed change would be noise. An empty `messages` list gives one warning at registration and none afterwards.

`MOSCRegistry::setCommandEnabled` keeps the switch list as long as the words, so the second warning points to code that writes `enables` or `messages` directly. I keep level 2 for both, since neither is a failure of the OSC connection. Tests should pin down one warning for a registration without words, one for a missing switch, none for a word that is switched off, and nothing sent in any of these cases.

@@ -29,6 +29,11 @@
 {
     (perParticipant ? participantOutgoingMessages_ : outgoingMessages_).insert(record->info->id, record);
     registry_.registerCommandInfo(record->info);
+    // Logged once here, not at every change that then fails to send. There is no word to name, so
+    // the line gives the type and the place in the catalogue.
+    if (record->info->messages.isEmpty())
+        logMessage(2, QStringLiteral("outgoing message registered without words (%1, catalogue entry %2) - it cannot send")
+                          .arg(text(record->info->type), QString::number(registry_.allMessages().size())));
 }
 
 // With two words, index 1 picks the second, while 2 or -1 is logged and falls back to the first.
@@ -37,7 +42,7 @@
 std::optional<QString> MOSCOutgoing::chooseOutgoingWord(const MOSCCommandInfo& info, int index, bool notesZeroed)
 {
     if (info.messages.isEmpty())
-        return std::nullopt; // a registration without words cannot send
+        return std::nullopt; // a registration without words cannot send; fileOutgoing() logged it
     if (index < 0 || index >= info.messages.size()) {
         logMessage(2, QStringLiteral("message index %1 is greater than the number of messages for message %2 - forcing to zero")
                           .arg(QString::number(index), info.titles.value(0)));
@@ -45,9 +50,15 @@
             stdout_(QStringLiteral("zerod"));
         index = 0;
     }
-    // A word with no entry in the enables counts as switched off.
+    // A word with no entry in the enables counts as switched off, but is logged: nobody chose that.
     const auto k = static_cast<std::size_t>(index);
-    if (k >= info.enables.size() || !info.enables[k])
+    if (k >= info.enables.size()) {
+        logMessage(2, QStringLiteral("message %1 has no switch at index %2 (%3 switches for %4 messages) - not sent")
+                          .arg(info.messages[index], QString::number(index), QString::number(info.enables.size()),
+                               QString::number(info.messages.size())));
+        return std::nullopt;
+    }
+    if (!info.enables[k])
         return std::nullopt;
     return info.messages[index];
 }
